When a connection state, gathering state or failure has a value without a name, its stream output is just "unknown", so a log line does not tell which value it was. Include the number, as in "unknown(6)". Text for named values must stay the same.

Each of the three stream operators converts its enum to an int, checks it against a literal bound and prints either the table entry or the bare word "unknown". That fallback protects the array access but discards the one useful fact, the number. An unnamed value most likely means that an enumerator was added without its name or that a bad cast happened somewhere, and in both cases whoever reads the log needs the number to find the cause.

The bounds 6, 3 and 7 are written by hand beside tables of the same length, and a comment has to remind people to keep them in step. Putting the number into three separate return statements would repeat the fallback as well as the bound check. I prefer one file-local template, `writeName`, which takes the table by reference and gets its length from the array type. The bound then follows the table, and the text for unnamed values is defined once. The operators keep their signatures, so code that streams these enums compiles as before.

Today `PeerConnection::State` with value 6 prints "unknown"; it will print "unknown(6)". `Failure` with value 7 likewise becomes "unknown(7)", while value 2 still prints "dtls-handshake" and `State` value 2 still prints "connected". A negative value fails the lower bound check, so -1 gives "unknown(-1)". I build the fallback with `std::to_string` and insert it as one string. That way a field width set on the stream covers the whole text, as it does for a name, and a stream left in hex mode still shows the value in decimal.

The comments that describe the manual bound and the bare "unknown" stop being true, so they have to go. A test should pin down the last named value and the first unnamed one for each enum, plus one negative value. Anything that compares the output with exactly "unknown" would notice the difference; that is improbable for log text, but it still has to be checked.

@@ -119,30 +119,34 @@
 
 void PeerConnection::resetCallbacks() { impl_->resetCallbacks(); }
 
+// Writes the name at `index`, or "unknown" with the number, such as "unknown(6)", for a value
+// outside the table. Always a single insertion, so a field width covers the whole text.
+template <size_t N>
+static std::ostream& writeName(std::ostream& out, const char* const (&names)[N], int index)
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        return out << names[index];
+    return out << "unknown(" + std::to_string(index) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, PeerConnection::State state)
 {
     // Indexed by the enumerator's numeric value, so the order must follow the enum: value 2 prints
     // "connected".
     static const char* const names[] = {"new", "connecting", "connected", "disconnected", "failed", "closed"};
-    const int index = static_cast<int>(state);
-    // The bound must grow with the table. A value outside it, such as 6, prints "unknown" instead
-    // of reading past the end.
-    return out << (index >= 0 && index < 6 ? names[index] : "unknown");
+    return writeName(out, names, static_cast<int>(state));
 }
 
 std::ostream& operator<<(std::ostream& out, PeerConnection::GatheringState state)
 {
     static const char* const names[] = {"new", "in-progress", "complete"};
-    const int index = static_cast<int>(state);
-    return out << (index >= 0 && index < 3 ? names[index] : "unknown");
+    return writeName(out, names, static_cast<int>(state));
 }
 
 std::ostream& operator<<(std::ostream& out, PeerConnection::Failure failure)
 {
     static const char* const names[] = {"none", "ice", "dtls-handshake", "dtls", "srtp", "sctp", "data-channel"};
-    // Same scheme with seven names: 2 gives "dtls-handshake", 7 gives "unknown".
-    const int index = static_cast<int>(failure);
-    return out << (index >= 0 && index < 7 ? names[index] : "unknown");
+    return writeName(out, names, static_cast<int>(failure));
 }
 
 }  // namespace rtc
